The signal/pin map file is laid out as one line per pad, with the signal, the direction and the package pin separated by tabs. Names go into those lines unchanged, so a tab or line break inside an instance, port or PINNAME text shifts the columns or splits the line. A PINNAME that is empty or only blanks still produces a line, with an empty pin column. Such characters should appear as blanks, blanks around a pin name should be dropped, and a pad with a blank PINNAME should be treated like one without PINNAME. Lines for ordinary names must stay as they are.

A line of the map file is produced in WritePad by the format "%-20s\t%-10s\t%-10s", so its structure rests on two tabs and the line end that WriteL appends. Whoever reads the file has nothing else to go by. The padding blanks only align the columns for the eye, and a name longer than its column runs past the padding anyway. The tabs and the line end therefore have to come from the format alone.

The present code does not ensure that. The signal name is built from path_ and the port's GetWritableName, and the pin name is whatever GetStringProp returns for PINNAME. All three go into the format as they stand. The header texts just above are already treated differently, because HeaderText passes them through Nlw_Util::CommentText so that a line break inside a name cannot start a new line. The pad lines never received the same care.

Take a top-level port named "d", tab, "in", on an input pad whose PINNAME is "A12". Today the line contains three tabs instead of two, so splitting it at tabs gives "d", then "in" with its padding, then INPUT, then A12. The direction is in the third column, where the pin belongs. With the tab turned into a blank, the first field is "d in", and INPUT and A12 are back in the second and third columns.

A line break does more damage. A PINNAME of "A12", line feed, "B3" gives one line ending in A12 and a second line that holds only B3 and some padding. That second line has neither a signal nor a direction. Once the line feed becomes a blank, the pad has one line whose last field is "A12 B3". That is still an odd pin name, but it is visibly odd in the right column, and the next line belongs to the next pad.

The other gap is the test on pinName, which only compares it with nullptr. A PINNAME that exists but is empty passes that test, so the pad is counted as accepted, can trigger the header, and gets a line whose last column is ten blanks. The file exists to say which package pin a signal sits on, and that line does not say it. A blank PINNAME carries no more information than a missing one, so I want both to take the same early return.

For the characters, I build on CommentText rather than writing a new character loop. Its contract already covers line breaks and other control characters, turning them into blanks and null into an empty text. It deliberately leaves tabs alone, which is right for a comment but wrong for a field separated by tabs. A small FieldText helper can call it and then replace the remaining tabs with std::replace, which needs the algorithm header. HeaderText should keep its present behaviour, since a tab in a comment does no harm.

The package pin needs slightly more than the signal, so it gets its own helper, PackagePinField. It strips the blanks at both ends after the replacement, which means that a PINNAME made of a tab or a line feed also ends up empty. Trimming first and replacing afterwards would miss that case if the trim only looked for blanks. A PINNAME of " A12" is written as "A12", while a blank in the middle of a name stays, because I have no basis for deciding which half is the real pin.

I don't want to trim the signal name in the same way. Writable names can be escaped identifiers, and the model's own comments show one that ends in a blank, "\a b ", where that blank belongs to the name. Removing it would change lines that are correct today. SignalField therefore joins the path and the port name exactly as WritePad does now, with a "/" only when the path is not empty, and then replaces only the characters that break the line.

It would be tempting to clean each instance name in EnterMacro as it is appended to path_. I decide against it because the name has to be taken off again when the walk leaves the macro, and that is probably done by the length of the block's writable name. A cleaned text of a different length would then leave a damaged path for the following siblings. GetHierarchyPath also exposes path_ to tests, so its content should remain the raw names. Converting at the moment of writing avoids both concerns, and a short comment in EnterMacro records why the names go in untouched.

Rejecting a pad with a bad character, or reporting it, is the other option. Dropping the line would lose a pin assignment that is otherwise perfectly usable, and the header already sets the precedent of replacing the character and carrying on. A blank PINNAME is different, because nothing usable remains to be written. Two different names may become equal after the replacement, for instance one with a tab and one with a blank at the same place, but they would still be on separate lines with their own pins.

One visible consequence follows from the early return. A pad with a blank PINNAME no longer reaches the pinCount_ check, so it cannot trigger the header. A design whose pads all have blank pin names then gets an empty file, which matches what already happens when none of them has a PINNAME. For ordinary names the format string, the field widths and the order of the fields are unchanged, so those lines come out the same.

Tests should pin down a tab in a port name, a line break in an instance name with a pad below it, and a line break inside PINNAME, each checked for exactly two tabs and one line. They should also cover PINNAME as an empty text, as blanks only and with a leading blank, and a design whose only pad has an empty PINNAME, which must give no text at all. A sibling pad after the instance with the odd name is worth including, since it shows that the path is restored correctly. The existing checks on StripFamilyPrefix concern the device name only and are not affected.

@@ -1,8 +1,12 @@
 // The signal/pin map file: a short header, then for every pad cell met in a
 // depth-first walk of the hierarchy its signal (the port its pad net
 // reaches, with the instance path), the pad's direction and the package pin.
+// These three fields are separated by tabs, one pad to a line: a tab or a
+// line break inside a name is written as a blank, and a pad whose PINNAME is
+// blank gets no line, like a pad without one.
 #include "Nlw_PinWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,34 @@
 }
 std::string HeaderTextOrNull(const char* text) {
     return text ? Nlw_Util::CommentText(text) : std::string("NULL");
+}
+
+// Text as it may stand in a field of a pad's line. The line is read by its
+// tabs and its end, so neither may come from a name: line breaks and other
+// control characters become blanks as in the header, and tabs do too.
+std::string FieldText(const char* text) {
+    std::string field = Nlw_Util::CommentText(text);
+    std::replace(field.begin(), field.end(), '\t', ' ');
+    return field;
+}
+
+// The signal field: the port's name below the instance path. Blanks at its
+// ends stay, since an escaped name may end in one.
+std::string SignalField(const std::string& path, const Nlw_NlPin* port) {
+    std::string name = path;
+    if (!name.empty()) name += '/';
+    name += UT_STR::OrEmpty(port->GetWritableName());
+    return FieldText(name.c_str());
+}
+
+// The package pin field: the pin name without the blanks around it. Empty
+// when there is no name or nothing but blanks, tabs and line breaks in it.
+std::string PackagePinField(const char* pinName) {
+    const std::string field = FieldText(pinName);
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -96,6 +128,9 @@
 void Nlw_PinWriter::EnterMacro(Nlw_NlBlock* block) {
     // The root macro is the design itself and adds nothing to the path.
     if (IsRootMacro(block)) return;
+    // The name goes in as it is, whatever characters it holds: leaving the
+    // macro takes it off again by its length. SignalField makes the path fit
+    // for a line when one is written.
     if (!path_.empty()) path_ += '/';
     path_ += UT_STR::OrEmpty(block->GetWritableName());
 }
@@ -131,9 +166,11 @@
 
 void Nlw_PinWriter::WritePad(Nlw_NlBlock* block) {
     if (block->GetPrimType() != NLW_PRIM_PAD) return;
-    const char* pinName = Nlw_Util::GetStringProp(block, "PINNAME");
+    // A blank PINNAME names no package pin: such a pad is passed over like
+    // one without the property, and does not bring the header either.
+    const std::string pinName = PackagePinField(Nlw_Util::GetStringProp(block, "PINNAME"));
     Nlw_NlPin* padPin = GetPadPin(block);
-    if (pinName == nullptr || padPin == nullptr) return;
+    if (pinName.empty() || padPin == nullptr) return;
     Nlw_NlSignal* signal = padPin->GetSignal();
     if (signal == nullptr) return;
 
@@ -145,12 +182,10 @@
 
     Nlw_NlPin* port = FindParentPort(signal);
     if (port == nullptr) return;
-    const char* portName = UT_STR::OrEmpty(port->GetWritableName());
-    const char* signalName =
-        path_.empty() ? vorform("%s", portName) : vorform("%s/%s", path_.c_str(), portName);
+    const std::string signalName = SignalField(path_, port);
     // The direction is the pad pin's, not the port's.
-    WriteL(vorform("%-20s\t%-10s\t%-10s", signalName, Nlw_Util::ToString(padPin->GetDirection()),
-                   pinName));
+    WriteL(vorform("%-20s\t%-10s\t%-10s", signalName.c_str(),
+                   Nlw_Util::ToString(padPin->GetDirection()), pinName.c_str()));
 }
 
 void Nlw_PinWriter::WritePinHeader() {
